The tests of the change hook compare its reports with literal numbers, and each count in them is 0 or 1. A hook that counted characters instead of bytes would give the same numbers, and no selection in that check is replaced by new text. Code that keeps its own data in step with the text relies on these reports. The tests should confirm that the reports alone are enough to rebuild the text: for multi-byte characters, for a filtered paste over a selection, and for undoing a clear and a replacement. The model's behaviour stays as it is.

The hook's contract in `TEditModel` is that `removed` bytes at `at` are replaced by `inserted` bytes, for every change of the text including undo and redo. The present check compares `heard` with "2-0+1 0-1+0 0-0+1 0-1+0 ". Each count in that string is 0 or 1, and no entry has both a removal and an insertion. The weakness is therefore in the test: it accepts wrong reports as long as they agree with the right ones for one-byte changes.

The clearest example is typing é, code point 0xE9, at the end of a text. The character takes two bytes, so a correct report has `inserted` equal to 2. A model that counted characters would report 1, yet for a one-byte letter it would still report 1 and the `heard` string would match. With "ét€", which is six bytes long, a copy updated from the wrong report would gain only the byte C3 and differ from the text. With the correct report it gains C3 and A9 and equals the text.

The second example is the paste of "9.9.9" over the selected "13.452". Five bytes are offered, the filter accepts four, and the text becomes "9.99". The present lines check only the result of `Paste` and the text, so a report of five inserted bytes would pass there unnoticed. Under the new lines such a report fails, because position 0 plus 5 lies beyond the four bytes of the text. The right report removes six bytes in total and inserts four, and the copy becomes "9.99".

I could add more literal triples to the `heard` string, but that would tie the tests to how a replacement is split into hook calls. The contract does not say whether one operation makes one call, and a removal followed by an insertion describes the same change. What a listener needs is that applying the reports in order gives the text. So I use a small helper, `Follower`, which starts with a copy of the text, collects the reports and applies them to the copy on request.

The helper does not apply a report inside the hook itself. The contract does not state whether the hook runs before or after the string is modified, although after is probably the case. `Follow` therefore runs once the operation has returned and takes the inserted bytes from the finished text. This requires a call after each single operation, because a later operation could move or overwrite bytes that an earlier report refers to. The comment on `Follow` says so, and the new checks keep to it.

There is one trap in `std::string::replace`: it silently shortens a count that runs past the end of either string. Without a guard, an excessive `removed` at the end of the text would still give the right copy. `Follow` therefore checks both ranges with `EXPECT_LE` before it applies a report. A position beyond the end of the copy makes `replace` throw, which googletest by default reports as a failure.

The undo test also gains from this. It replaces "this" with "that", clears the text and undoes twice, but it ignores both results of `Undo` and does not look at the text between them. I start the follower on the empty text, so the first undo has to report enough to rebuild "keep that", and the second has to turn that into "keep this". Both calls must now return true. The existing check of the restored selection stays.

The new byte test should pin down typing a two-byte character, replacing two bytes with three, deleting a single letter between multi-byte characters, clearing, and undoing the clear. After the paste and after the undo it compares with literal bytes, so an agreement between two wrong strings cannot pass there. All expectations follow from the hook's contract and from the editing operations, so the model itself should need no change. The follower is declared after the model in each test and holds a reference to the text, which lives longer than both.

@@ -17,6 +17,36 @@
   out.insert(m.SelectionStart(), m.Caret() == m.SelectionStart() ? "[|" : "[");
   return out;
 }
+
+// A copy of the text that is kept up to date from the reports of the change hook alone.
+struct Follower {
+  struct Change {
+    size_t at, removed, inserted;
+  };
+
+  Follower(const std::string& followed, TEditModel& m) : text(followed), copy(followed) {
+    m.changed = [this](size_t at, size_t removed, size_t inserted) {
+      reported.push_back({at, removed, inserted});
+    };
+  }
+
+  // The copy after the reports of one operation. Call it after each operation: the inserted bytes
+  // are taken from the text as it is now.
+  const std::string& Follow() {
+    for (const Change& c : reported) {
+      // replace() would silently cut a count that is too large.
+      EXPECT_LE(c.at + c.removed, copy.size());
+      EXPECT_LE(c.at + c.inserted, text.size());
+      copy.replace(c.at, c.removed, text, c.at, c.inserted);
+    }
+    reported.clear();
+    return copy;
+  }
+
+  const std::string& text;
+  std::string copy;
+  std::vector<Change> reported;
+};
 
 TEST(EditModel, CaretMovesByCharacterAndWord) {
   // Offsets are in bytes. The first é takes bytes 11 and 12, the t is at 13, and the second é
@@ -143,8 +173,10 @@
   m.SelectAll();
   EXPECT_FALSE(m.Paste("abc")) << "nothing accepted: the selection stays";
   EXPECT_EQ(Show(text, m), "[13.452|]");
+  Follower follower(text, m);
   EXPECT_TRUE(m.Paste("9.9.9"));
   EXPECT_EQ(text, "9.99") << "the selection's point no longer counts";
+  EXPECT_EQ(follower.Follow(), text) << "the hook hears what was accepted, not what was offered";
 }
 
 TEST(EditModel, LineBreaksOnlyWhenMultiline) {
@@ -200,8 +232,11 @@
   m.Paste("that");
   m.Clear();
   EXPECT_EQ(text, "");
-  m.Undo();
-  m.Undo();
+  Follower follower(text, m);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(follower.Follow(), "keep that");
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(follower.Follow(), "keep this");
   EXPECT_EQ(Show(text, m), "keep [this|]");
 }
 
@@ -223,6 +258,24 @@
   EXPECT_EQ(heard, "2-0+1 0-1+0 0-0+1 0-1+0 ");
 }
 
+// Characters of two and three bytes tell a count of bytes from a count of characters.
+TEST(EditModel, TheChangeHookCountsBytes) {
+  std::string text = "\xC3\xA9t\xE2\x82\xAC";
+  TEditModel m(text);
+  Follower follower(text, m);
+  EXPECT_TRUE(m.Type(0xE9));
+  EXPECT_EQ(follower.Follow(), text);
+  m.Select(0, 2);
+  EXPECT_TRUE(m.Paste("\xE2\x82\xAC"));  // three bytes in place of two
+  EXPECT_EQ(follower.Follow(), "\xE2\x82\xACt\xE2\x82\xAC\xC3\xA9");
+  EXPECT_TRUE(m.Delete());  // the t
+  EXPECT_EQ(follower.Follow(), text);
+  EXPECT_TRUE(m.Clear());
+  EXPECT_EQ(follower.Follow(), text);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(follower.Follow(), "\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9");
+}
+
 TEST(EditModel, HistoryIsBounded) {
   std::string text;
   TEditModel m(text);
